Each restock in the shop manager builds its stock entries by hand, field by field, and the black market does so twice. A change to how an entry is set up therefore has to be repeated in four places. BrushShop also carries the whole grouping and shuffling of candidates inline, with two parallel vectors and an iterator that must be reset after a push. Please give entry creation and candidate grouping one home each, so that the restocks read as a sequence of steps. Stock, prices, discounts and the order of random draws must stay exactly as they are.

The restock code does one small job four times. BrushShop, BrushDuYaShop and the main loop of BrushHeiShiShop each call Make<ShopItem>(), then set itemId, remainNum and price, then push the entry into npc->shopItemList. The extra entry of talent 10008 repeats the same assignments with fixed values. The general store and Karl's shop even have identical loop bodies, apart from the name of the vector they walk over.

The duplication matters because an entry is what a purchase later charges for. If an entry ever needs another field, or a rule about its count, four places have to agree, and the compiler does not complain when one of them is forgotten. The result would be a shop whose entries differ subtly from those of the other shops, which is hard to notice in play.

The second awkward part is the grouping in BrushShop. It keeps keys and groups as parallel vectors, searches keys for the candidate's TypeGroup, and converts the iterator into an index into groups. When the group is new, the push_back may invalidate that iterator, so the code sets it again and needs a comment to explain why. After that comes the shuffle by sort keys. All of this stands between the choice of candidates and the sharing out of slots, and it hides both.

I want two file-local functions in the anonymous namespace, next to DrawStock and DrawByWeight, because those are already helpers of the same kind. NewEntry takes an item id, a count and a price and returns the filled ShopItem. ShuffledGroups takes the candidates and returns the groups with their rows already shuffled. Neither needs any state of ShopManager, so the class declaration stays as it is.

I considered a helper that takes a StockRow and works out the price itself. That does not suit the black market, which scales the stocked price by a discount and by rise, nor the talent's extra entry, which has no StockRow at all. StockedPrice is also a member of ShopManager, so a free function cannot call it. Passing the finished count and price keeps NewEntry usable at all four places.

The discount stays out of NewEntry on purpose. The general store and Karl's shop do not assign it today, so their entries keep whatever ShopItem starts with. If NewEntry set a value of its own, it could change what those two shops store. Only the black market assigns a discount, and it goes on doing so on the entry that NewEntry returns.

The order of random draws is the constraint I have to watch most closely. In the black market loop, a discounted entry first draws r from Next(30, 99), and DrawStock follows at the end. If I created the entry at the top of the loop with its count, the stock draw would come before the discount draw, and a repeatable random sequence would give different stock. So the loop keeps the discount in a local float, computes the price from it, and calls NewEntry only afterwards.

That local is a float, as is every other factor in the price expression. The discount field itself is probably a float too, since it is multiplied straight into single-precision arithmetic, but its declaration is worth checking. The multiplications stay in the same sequence, because regrouping them could move a result across an integer boundary just before TruncToInt64 cuts it off.

Take a first entry with r = 60, the half-discount talent held, a stocked price of 200 and rise at 2. The present code stores a discount of 0.5 * 60 * 0.1 = 3 on the entry and then computes 3 * 200 * 0.1 * 2 = 120 from it. The new code holds 3 in the local, computes the same 120, and stores both. An entry past the discounted half has discount 10 and comes to 400 either way.

For the grouping I can drop the keys vector altogether. A group is created only when a candidate is about to go into it, so it is never empty when the next candidate is compared, and its first row already tells which TypeGroup it holds. The search becomes a find_if over groups. When nothing matches, emplace at the end returns a valid iterator to the new group, so no iterator has to be repaired by hand.

Suppose four candidates arrive with TypeGroup 3, 1, 3 and 2. Today keys becomes 3, 1, 2, the first group holds candidates one and three, and the other two groups hold one row each. With ShuffledGroups the groups come out in the same order of first appearance and with the same members. The sort keys are then drawn group by group, for candidates one, three, two and four, exactly as now.

The shuffle itself should move over unchanged, including the stable sort that compares only the drawn key, so rows with equal keys keep their table order. BrushShop must also call ShuffledGroups whether or not slots are free, because the present code draws the sort keys before it works out free. Skipping the call when the must-appear rows fill the store would look like a harmless saving, yet it would shift every later draw. A short comment at the call should say so.

In the two simple loops, DrawStock and StockedPrice become arguments of one call, and C++ does not fix the order in which arguments are evaluated. That is safe here as long as only DrawStock draws random numbers; StockedPrice should only combine the price with an activity and an upgrade, which I will confirm. An empty candidate list simply yields no groups, and the existing test for an empty groups vector still covers that case. The sharing of slots stays in BrushShop, since it is the store's own arithmetic and reads well once the grouping is gone.

The day-end steps restock all three shops one after the other, so a shifted draw in the first would carry over into the others. A test should therefore fix the random sequence, run the three restocks and pin item ids, their order, remainNum, price and discount. It should include candidates whose TypeGroup values alternate, a store whose must-appear rows use up every slot, and a black market with the half-discount talent held. The extra entry deserves its own check: count 1, price 1 and discount 1.

@@ -158,6 +158,39 @@
   return num.min < num.max ? core::RandomManager::Next(num.min, num.max + 1) : num.min;
 }
 
+// A stock entry with its count and final price. The discount keeps the value a new record has;
+// only the black market sets one, on the entry returned here.
+Ptr<ShopItem> NewEntry(int32_t itemId, int32_t num, int64_t price) {
+  auto entry = Make<ShopItem>();
+  entry->itemId = itemId;
+  entry->remainNum = num;
+  entry->price = price;
+  return entry;
+}
+
+// Groups the candidates by TypeGroup in order of first appearance, rows shuffled inside by sort
+// keys. One key is drawn per candidate, group after group.
+std::vector<std::vector<StockRow>> ShuffledGroups(const std::vector<StockRow>& candidates) {
+  std::vector<std::vector<StockRow>> groups;
+  for (const auto& c : candidates) {
+    // A group gets its first row as soon as it is made, so front() always has an element.
+    auto at = std::find_if(groups.begin(), groups.end(),
+                           [&c](const auto& g) { return g.front().row->TypeGroup == c.row->TypeGroup; });
+    if (at == groups.end()) at = groups.emplace(groups.end());
+    at->push_back(c);
+  }
+  for (auto& group : groups) {
+    // The pairs hold copies of the rows, so the group can be overwritten in place afterwards.
+    // Equal keys keep table order through the stable sort, and the comparison looks at the key
+    // alone.
+    std::vector<std::pair<int, StockRow>> keyed;
+    for (const auto& r : group) keyed.emplace_back(core::RandomManager::Next(0, std::numeric_limits<int>::max()), r);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < group.size(); ++i) group[i] = keyed[i].second;
+  }
+  return groups;
+}
+
 // Moves candidates drawn by Weight, without repeats, to `list` until it holds `target` rows.
 // Stops early when no candidate left has a positive weight (reported once for the shop).
 void DrawByWeight(std::vector<StockRow>& list, std::vector<StockRow> candidates, std::size_t target, int32_t npcId) {
@@ -379,30 +412,8 @@
       if (auto s = Stockable(*row)) candidates.push_back(*s);
     }
 
-    // Groups by TypeGroup in order of first appearance, rows shuffled inside by sort keys.
-    std::vector<int32_t> keys;
-    // Runs parallel to keys: groups[i] holds the rows whose TypeGroup is keys[i].
-    std::vector<std::vector<StockRow>> groups;
-    for (const auto& c : candidates) {
-      auto at = std::find(keys.begin(), keys.end(), c.row->TypeGroup);
-      if (at == keys.end()) {
-        keys.push_back(c.row->TypeGroup);
-        groups.emplace_back();
-        // The push_back may have moved the storage of keys and invalidated the iterator, so it is
-        // set anew to the element just added.
-        at = keys.end() - 1;
-      }
-      groups[static_cast<std::size_t>(at - keys.begin())].push_back(c);
-    }
-    for (auto& group : groups) {
-      // The pairs hold copies of the rows, so the group can be overwritten in place afterwards.
-      // Equal keys keep table order through the stable sort, and the comparison looks at the key
-      // alone.
-      std::vector<std::pair<int, StockRow>> keyed;
-      for (const auto& r : group) keyed.emplace_back(core::RandomManager::Next(0, std::numeric_limits<int>::max()), r);
-      std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (std::size_t i = 0; i < group.size(); ++i) group[i] = keyed[i].second;
-    }
+    // The sort keys are drawn even when the must-appear rows leave no slot free.
+    const auto groups = ShuffledGroups(candidates);
 
     std::vector<StockRow> stock = must;
     // Must-appear rows take their slots first. If they fill or exceed the count, free is zero or
@@ -425,13 +436,8 @@
         stock.insert(stock.end(), group.begin(), group.begin() + take);
       }
     }
-    for (const auto& s : stock) {
-      auto entry = Make<ShopItem>();
-      entry->itemId = s.row->Id;
-      entry->remainNum = DrawStock(s.num);
-      entry->price = StockedPrice(*s.item);
-      npc->shopItemList.push_back(entry);
-    }
+    for (const auto& s : stock)
+      npc->shopItemList.push_back(NewEntry(s.row->Id, DrawStock(s.num), StockedPrice(*s.item)));
 
     if (HaveTalent(kTalentFreeEntry)) {
       // Param1 is a chance in percent: at 30, the draws 0 to 29 succeed. One entry picked at
@@ -468,13 +474,8 @@
       (row->MustAppear ? must : candidates).push_back(*s);
     }
     DrawByWeight(must, std::move(candidates), cfg::ids::kKarlShopEntries, npc->settingId);
-    for (const auto& s : must) {
-      auto entry = Make<ShopItem>();
-      entry->itemId = s.row->Id;
-      entry->remainNum = DrawStock(s.num);
-      entry->price = StockedPrice(*s.item);
-      npc->shopItemList.push_back(entry);
-    }
+    for (const auto& s : must)
+      npc->shopItemList.push_back(NewEntry(s.row->Id, DrawStock(s.num), StockedPrice(*s.item)));
   }
   core::EventCenter::Broadcast(core::TheEventType::BrushShop);
 }
@@ -526,35 +527,32 @@
   const bool half = HaveTalent(kTalentHalfDiscount);
   for (std::size_t i = 0; i < list.size(); ++i) {
     const auto& s = list[i];
-    auto entry = Make<ShopItem>();
-    entry->itemId = s.row->Id;
-    entry->discount = 10.0f;
+    float discount = 10.0f;
     if (i < discounted) {
       // Discounts are in tenths of the price, so 10 is the full price. The draw of 30 to 98 gives
       // 3.0 to 9.8, and the talent halves it for the first entry alone: a draw of 60 means 3
       // instead of 6.
       const int r = core::RandomManager::Next(30, 99);
-      entry->discount = static_cast<float>(r) * 0.1f;
+      discount = static_cast<float>(r) * 0.1f;
       if (i == 0 && half) {
-        entry->discount = 0.5f * static_cast<float>(r) * 0.1f;
+        discount = 0.5f * static_cast<float>(r) * 0.1f;
         talents.OnTalentFunction(kTalentHalfDiscount);
       }
     }
     // The 0.1 turns tenths into a fraction: a stocked price of 200 at discount 5 and rise 2 comes
     // to 200. What follows the decimal point is cut off, so 7 at discount 5 and rise 1 is stored
     // as 3.
-    entry->price = TruncToInt64(entry->discount * static_cast<float>(StockedPrice(*s.item)) * 0.1f * rise);
-    entry->remainNum = DrawStock(s.num);
+    const int64_t price = TruncToInt64(discount * static_cast<float>(StockedPrice(*s.item)) * 0.1f * rise);
+    // The entry is made last, so its stock is drawn after its discount.
+    auto entry = NewEntry(s.row->Id, DrawStock(s.num), price);
+    entry->discount = discount;
     npc->shopItemList.push_back(entry);
   }
 
   // Added after the loop, so this entry comes on top of the size and its price of 1 is touched by
   // neither discount nor rise. The chance is drawn only when the talent is held.
   if (HaveTalent(kTalentExtraEntry) && core::RandomManager::Next(0, 100) < TalentInteger(kTalentExtraEntry)) {
-    auto entry = Make<ShopItem>();
-    entry->itemId = kExtraEntryItem;
-    entry->remainNum = 1;
-    entry->price = 1;
+    auto entry = NewEntry(kExtraEntryItem, 1, 1);
     entry->discount = 1.0f;
     npc->shopItemList.push_back(entry);
     talents.OnTalentFunction(kTalentExtraEntry);
